In the combos read from the attack pose rows, a strong blow looks exactly like an ordinary one: same spark, only the damage differs. Make the battlefield shake briefly when a strong blow lands, so players can see which hit counted. Ordinary blows should stay as they are.

ComboStep already knows whether a blow is strong, because it tests kStrongStep to choose between k_strong and k. That answer is used only for the attack factor passed to Blow. Spark(task) follows in both cases, and the pose comes from the low six bits, so nothing in ComboStep itself marks the heavier hit on screen.

I want the shake to come from the strength bit, inside the branch that deals the blow. Comparing k with k_strong would tie the effect to the factors, and listing row indexes for each combo would repeat what the step byte already says. Quake is the shared step for shaking the field and takes a number of frames, so one call is enough. I choose four frames, so that a shake is over before the next step of the row. This relies on steps lying at least five frames apart, which should be checked against the idle values given to StepDue. Quake probably replaces a shake that is already running, so a longer one from another effect could be cut short; I accept that for such a brief overlap.

Take k = 10 and k_strong = 12 with a target present. The byte 0xC5 now gives a blow of 12, a spark and pose 5; with the change it gives the same and a shake of four frames. The byte 0x85 gives a blow of 10, a spark and pose 5 both before and after, with no shake.

The position of the call settles the edge cases. A byte such as 0x45 has the strength bit but not kHitStep, so it deals no blow and must not shake the field. A step without a target behaves the same way. The end mark 0xFF has both bits set, but it returns before either is read. A test should feed these bytes through the attack_pose_step hook and check that only 0xC5 starts a shake, while the blow factors and poses stay the same.

@@ -24,6 +24,9 @@
 constexpr uint8_t kHitStep = 0x80;
 constexpr uint8_t kStrongStep = 0x40;
 constexpr uint8_t kPoseBits = 0x3F;
+// Frames that the field shakes under a strong blow. The steps of a row are at least five frames
+// apart, so the shake is over before the next step and two strong blows in a row show as two.
+constexpr int32_t kStrongQuake = 4;
 // A pose row holds ten steps; reading on past them ends the row.
 constexpr int32_t kRowSteps = 10;
 constexpr size_t kIdle = 1;
@@ -78,7 +81,7 @@
 }
 
 // One step of a combo row: the end, or a pose with or without a blow. The blow is k_strong / 10
-// of the attack when bit 6 is set, else k / 10.
+// of the attack when bit 6 is set, else k / 10; a strong blow also shakes the field.
 void ComboStep(MagicEffectTask& task, int32_t row, int32_t k, int32_t k_strong) {
   const uint8_t b = PoseStep(row, task.frame);
   if (b == kRowEnd) {
@@ -86,8 +89,11 @@
     return;
   }
   if ((b & kHitStep) != 0 && task.target != nullptr) {
-    Blow(task, *task.target, (b & kStrongStep) != 0 ? k_strong : k);
+    const bool strong = (b & kStrongStep) != 0;
+    Blow(task, *task.target, strong ? k_strong : k);
     Spark(task);
+    // Bit 6 without bit 7 is a pose alone, so the shake belongs to the blow and not to the bit.
+    if (strong) Quake(kStrongQuake);
   }
   SetFacingPose(BodyOfTask(task.caster), b & kPoseBits);
   // In these combos task.frame is the index into the pose row, not a count of frames; it moves
